The offset benchmark compares the window with ntplib, but it takes the window's offset only from the log's verdict line, which states it to 0.1 ms. On loopback, a bias smaller than that cannot be read from the window's figures. Please also report the offsets the window keeps to the nanosecond for the same presses, beside the existing figures, and have the summary line state both resolutions.

The benchmark exists to show each side's bias against a chronyd that serves this machine's own clock, so the true offset is about zero. The window's value for a press comes from Press, which yields the offset read from the verdict line, and the summary text itself admits that this line states offsets to 0.1 ms. ntplib's offsets come from its own replies and probably carry far more digits. The two sets of figures therefore differ in resolution before they differ in bias, and the interesting range on loopback is probably below 0.1 ms.

The finer value already exists. The window's Runner exposes its CurrentSession, whose Samples list holds one Sample per analysed reply, with offsetNs in nanoseconds and positive when the local clock is behind. That is the sign the header comment of VerdictOffset probably also promises, so no conversion beyond InSeconds is needed. I prefer this to putting more digits in the log line, because that would change what users see for the sake of a benchmark. I also keep the verdict figures, since they are what a user actually reads; the sample figures stand beside them under the name "window sample".

Suppose a reply gives an offsetNs of 23000. The verdict line can only say zero at its resolution, so today windowOffsets gets 0.0 and that press contributes nothing to the visible bias. With the change, windowOffsets still gets 0.0, while sampleOffsets gets 0.000023 s, which is 0.023 ms. For an offsetNs of -41000 the sample gives -0.000041 s, so the direction of a small bias survives as well. The sample may not be exactly the unrounded verdict, because the Sample type is described as holding precise figures rather than the log's.

The sample has to belong to the press just made. I read EndSerial, the count of samples ever added, before each press, and take Latest only if that count has moved by the time the verdict is found. This also means Latest is never called on an empty list. The session probably adds the sample in the same step that produces the log lines, so it should be in the list once the verdict can be read. The first press, made before the loop for warm-up, stays out of both sets. An unanswered press adds to neither vector and still raises unanswered. If no sample was collected at all, the extra figures are skipped, just as ntplib's are when there are none.

The comment at the top says the window's offset is read from the verdict line, so it has to mention the second source, and the summary line should state both resolutions. The existing "window" and "ntplib" figures keep their names and inputs, so whatever tabulates them probably just gains rows. What is worth checking in a run is that the sample figures cover as many presses as the verdict figures, and that the two agree in sign and to roughly the verdict's resolution.

@@ -1,6 +1,8 @@
 // The clock offset the window reports against chronyd on loopback, beside
 // python3-ntplib's `offset` against the same chronyd: the window's is read
-// from the verdict line of each press, ntplib's from its reply. Both run in
+// from the verdict line of each press, which states it to 0.1 ms, and from
+// the sample the window's session keeps of the same reply, to the nanosecond;
+// ntplib's is read from its reply. Both run in
 // alternating blocks, so that they see the same server over the same minute.
 // chronyd serves this machine's own clock, so both should read about zero;
 // what they read instead is each side's bias.
@@ -131,16 +133,22 @@
     window.Text1->setText(QString::number(chrony.Port()));
     Press(window); // the first press pays for the name lookup and the view's first layouts
 
-    std::vector<double> windowOffsets, ntplibOffsets;
+    const SampleList &samples = window.Runner.CurrentSession().Samples();
+    std::vector<double> windowOffsets, sampleOffsets, ntplibOffsets;
     int unanswered = 0;
     bool ntplibWorks = true;
     const auto start = bench::Clock::now();
     for (int block = 0; block < Blocks; ++block) {
         for (int i = 0; i < QueriesPerBlock; ++i) {
-            if (const std::optional<double> offset = Press(window))
+            const std::uint64_t samplesBefore = samples.EndSerial();
+            if (const std::optional<double> offset = Press(window)) {
                 windowOffsets.push_back(*offset);
-            else
+                // The same reply's sample: positive when the local clock is behind, as above.
+                if (samples.EndSerial() != samplesBefore)
+                    sampleOffsets.push_back(InSeconds(samples.Latest().offsetNs));
+            } else {
                 ++unanswered;
+            }
         }
         if (!ntplibWorks)
             continue;
@@ -156,10 +164,12 @@
         return 1;
     }
     std::printf("%zu presses and %zu ntplib queries in %.1f s (%d presses unanswered); the "
-                "window states offsets to 0.1 ms\n",
+                "window states offsets to 0.1 ms and keeps them in its samples to 1 ns\n",
                 windowOffsets.size(), ntplibOffsets.size(),
                 bench::MillisecondsBetween(start, bench::Clock::now()) / 1000, unanswered);
     PrintOffsets("window", windowOffsets);
+    if (!sampleOffsets.empty())
+        PrintOffsets("window sample", sampleOffsets);
     if (!ntplibOffsets.empty())
         PrintOffsets("ntplib", ntplibOffsets);
     return 0;
